The picture tests compare pixels for a single 3 × 2 picture, and the JPEG check looks at the decoded size but not at the content. A conversion that breaks for a single row or column, for a source format with padded scan lines, or by mirroring a JPEG would still pass. Extend the tests to several picture sizes, to sources in RGB888, RGBA8888 and Grayscale8, to arrays over borrowed bytes with non-zero lower bounds, and to JPEG colours and their positions within a tolerance. Keep the existing checks, and leave the conversions themselves alone.

The pixel checks in this file rest on `Asymmetric()`, a 3 × 2 picture with red, green and blue on top and white, black and half-transparent grey below. It is a good picture for finding a swapped channel or a mirrored row, because its six pixels all differ. But it is one shape, and in the exact comparisons it arrives as ARGB32 or RGB32. Both formats use four bytes per pixel, so their scan lines carry no padding.

That leaves a class of mistakes untested. A conversion that treats a single row or a single column specially, or that relies on the source having four bytes per pixel, could be wrong and still reproduce the 3 × 2 picture. The existing one-column check does not close this gap, because `oneColumn` is a zeroed array and only the size of the resulting picture, 1 by 5, is compared.

The JPEG check has a different weakness. The picture called `large` is filled with `Qt::darkCyan` alone, and the decoded result is compared by size. If the encoder or decoder turned that picture upside down, the result would be identical to the correct one. If it exchanged red and blue, the colour would change, but nothing in the test looks at the colour.

I want one set of sizes that the exact tests share, so that each direction of the conversion meets the same shapes. `kSizes` holds 1 × 1, 1 × 5, 5 × 1, 7 × 3 and 16 × 9. The first three are the degenerate shapes, 7 × 3 gives an odd width that leaves padding in narrower formats, and 16 × 9 is a larger picture with an even width.

Writing literal byte tables for all of these would be long and hard to review, so the pictures have to be generated. `Gradient` puts the column into red as `x * 16` and the row into green as `y * 16`, which keeps pixels distinct up to 16 × 16. Blue is `255 - x - y` and alpha is `255 - y * 8`. Even the single pixel at 1 × 1 is useful, because its red is 0 while its blue is 255.

A generated picture needs an expected buffer, and computing that with the functions under test would prove nothing. `BgraBottomRowFirst` therefore reads the picture through `QImage::pixel` and writes blue, green, red and alpha, starting from the last row. It has its own risk, since a wrong reference would make the tests demand the wrong layout. For that reason I check it once against the literal byte table, which stays the authority on the format.

The 1 × 5 gradient shows what this adds. Its bottom pixel has `y` equal to 4, so the expected buffer begins with 251, 64, 0, 223, and it ends with 255, 0, 0, 255 for the top pixel. Today the only expected pixel bytes are those of the 3 × 2 picture, so a buffer for 1 × 5 that started at the top row would pass unnoticed. With the new loop it fails at the first byte, 255 against 251.

Source formats matter separately from sizes. At a width of 7, an RGB888 scan line takes 21 bytes and a Grayscale8 line takes 7, and `QImage` pads them to 24 and 8. RGBA8888 has four bytes per pixel but stores red first. The header promises each pixel's alpha, or 255 for a picture without alpha, and `pixel()` reports opaque values for the formats that have none. The same reference function therefore serves for all three formats, and whatever precision is lost in making the grey source does not matter.

The array side should be pinned to the same bytes. `BitmapToSafeArray` is documented as giving the same pixels in a new image array, so I compare its contents and also ask `GetImageSize` for the dimensions. A picture with width and height exchanged could have the right number of bytes, and only the size query would reveal it. `CreateImageSafeArray` gets a similar loop, which also checks the documented zeroed contents.

For the way back, the gradient's alpha is useful once more. `SafeArrayToBitmap` promises an opaque RGB32 picture that ignores the fourth bytes, so the result should equal the source converted to RGB32. A conversion that multiplied the colours by alpha would darken the lower rows and fail. The 3 × 2 check just above clears those bytes by hand and covers only that one shape.

`SafeArray` can also lay its bounds over bytes that another object owns, which the header describes for a media frame's buffer. I build such an array over a vector with the bounds {4, 0}, {3, 2} and {2, -1}, and expect the ordinary 3 × 2 picture back. The lower bounds are deliberately not 0, so using them as pixel offsets would show up. The vector outlives the array in the test, as the constructor requires.

PNG is lossless, so its loop compares the gradient exactly, after converting the decoded picture to ARGB32 because `QImage` treats different formats as unequal. JPEG cannot be held to that standard. An exact comparison would tie the test to the details of one codec, while sampling a picture of fine detail would need a tolerance too wide to be meaningful.

So the JPEG test uses a 32 × 32 picture of four solid quarters: red and green above, blue and white below. Each quarter is 16 × 16, which matches the largest block that common chroma subsampling uses, and I sample only its centre. A tolerance of 16 per channel leaves ample room for rounding at quality 85. At (8, 8) the test expects 255, 0, 0, and a vertically mirrored result would give roughly 0, 0, 255, which is far outside the tolerance.

The introductory comment has to change, because it says that the pixel tests share one small picture, and so does the remark that only the JPEG size is compared. In the loops over `kSizes` I add a `SCOPED_TRACE` with the size, and in the format loop one with the format number, so that a failure names its input. No conversion needs to change for any of this, since the expectations follow from the documented layout and the literal table.

@@ -11,8 +11,9 @@
 using Platform::SafeArray;
 
 // Checks the colour arithmetic and the conversions between QImage, raw pixel buffers, SafeArrays
-// and encoded PNG or JPEG bytes. The pixel tests share one small picture whose six pixels all
-// differ, so a swapped channel or a mirrored row shows up as a difference. They fix the buffer
+// and encoded PNG or JPEG bytes. The pixel tests start from one small picture whose six pixels all
+// differ, so a swapped channel or a mirrored row shows up as a difference. Gradients of several
+// sizes then repeat the checks for single rows and columns and for wider pictures. They fix the buffer
 // layout first, then the size read from the bounds, the raw round trip and the encoded round trip.
 // Bad input is expected to give a null image, a null array, an empty vector or false, depending on
 // the function.
@@ -33,6 +34,34 @@
     EXPECT_EQ(ColorChannelsCombine(Platform::SystemColor(5), RGB(1, 3, 5)), RGB(128, 129, 130));
 }
 
+// One pixel, one column, one row, then an odd and an even width.
+constexpr QSize kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {16, 9}};
+
+// Red gives the column and green the row, so no two pixels are alike up to 16 × 16.
+QImage Gradient(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 16, y * 16, 255 - x - y, 255 - y * 8));
+    return image;
+}
+
+// The buffer a picture should give, read pixel by pixel and so independent of its scan lines.
+std::vector<uint8_t> BgraBottomRowFirst(const QImage& image) {
+    std::vector<uint8_t> bytes;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+                bytes.push_back(static_cast<uint8_t>(channel));
+        }
+    return bytes;
+}
+
+std::vector<uint8_t> Bytes(const SafeArray& array) {
+    return std::vector<uint8_t>(array.Data(), array.Data() + array.Size());
+}
+
 // 3 × 2: top row red, green, blue; bottom row white, black, half-transparent grey.
 QImage Asymmetric() {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -49,6 +78,8 @@
         0,   0,   255, 255, 0, 255, 0, 255, 255, 0,  0,  255,  // top row
     };
     EXPECT_EQ(BitmapToByteArray(Asymmetric()), expected);
+    // The other tests rely on this reference, so it has to agree with the bytes written out above.
+    EXPECT_EQ(BgraBottomRowFirst(Asymmetric()), expected);
     // Byte 11 is the alpha of the bottom right pixel, 128 in the ARGB picture. RGB32 carries no
     // alpha, so the buffer must say opaque.
     EXPECT_EQ(BitmapToByteArray(Asymmetric().convertToFormat(QImage::Format_RGB32))[11], 255);
@@ -56,8 +87,32 @@
 
     const auto array = BitmapToSafeArray(Asymmetric());
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(array->Data(), array->Data() + array->Size()), expected);
+    EXPECT_EQ(Bytes(*array), expected);
     EXPECT_EQ(BitmapToSafeArray(QImage()), nullptr);
+}
+
+TEST(Pictures, PixelBuffersKeepTheLayoutForOtherSizesAndFormats) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Gradient(size);
+        const std::vector<uint8_t> expected = BgraBottomRowFirst(image);
+        EXPECT_EQ(BitmapToByteArray(image), expected);
+        const auto array = BitmapToSafeArray(image);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(Bytes(*array), expected);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(GetImageSize(array.get(), width, height));
+        EXPECT_EQ(QSize(width, height), size);
+    }
+    // Seven pixels take 21 bytes in RGB888 and 7 in Grayscale8, and QImage pads both lines to a
+    // multiple of four. RGBA8888 needs no padding but stores red first.
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QImage image = Gradient(QSize(7, 3)).convertToFormat(format);
+        EXPECT_EQ(BitmapToByteArray(image), BgraBottomRowFirst(image));
+    }
 }
 
 TEST(Pictures, ImageSizeComesFromTheBounds) {
@@ -96,6 +151,16 @@
     EXPECT_TRUE(GetImageSize(created.get(), width, height));
     // Swapped width and height would give 23 here.
     EXPECT_EQ(width * 10 + height, 32);
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto picture = CreateImageSafeArray(size.width(), size.height());
+        ASSERT_NE(picture, nullptr);
+        // A new array is all zeros.
+        EXPECT_EQ(Bytes(*picture),
+                  std::vector<uint8_t>(static_cast<size_t>(size.width() * size.height() * 4)));
+        EXPECT_TRUE(GetImageSize(picture.get(), width, height));
+        EXPECT_EQ(QSize(width, height), size);
+    }
 }
 
 TEST(Pictures, SafeArrayRoundTripIsExact) {
@@ -109,6 +174,20 @@
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_EQ(back, opaque);
 
+    // The picture's bytes in a buffer of the caller's, under lower bounds other than 0.
+    std::vector<uint8_t> pixels = BitmapToByteArray(opaque);
+    const SafeArray borrowed(1, {{4, 0}, {3, 2}, {2, -1}}, pixels.data());
+    EXPECT_EQ(SafeArrayToBitmap(&borrowed), opaque);
+
+    // The gradient loses its alpha on the way back, but its colours stay as they are.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Gradient(size);
+        const auto picture = BitmapToSafeArray(image);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(SafeArrayToBitmap(picture.get()), image.convertToFormat(QImage::Format_RGB32));
+    }
+
     const SafeArray oneColumn(1, {{4, 0}, {1, 0}, {5, 0}});
     EXPECT_EQ(SafeArrayToBitmap(&oneColumn).size(), QSize(1, 5));
     const SafeArray threeBytes(1, {{3, 0}, {4, 0}, {4, 0}});
@@ -128,13 +207,22 @@
         PNGToBitmap(png.data(), static_cast<int32_t>(png.size())).convertToFormat(QImage::Format_ARGB32),
         source);
 
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Gradient(size);
+        const std::vector<uint8_t> bytes = BitmapToPNG(image);
+        const QImage decoded = PNGToBitmap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
     QImage large(16, 8, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
     const std::vector<uint8_t> jpeg = BitmapToJpeg(large);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    // JPEG loses detail, so only the size is compared.
+    // JPEG loses detail, so only the size is compared here. JpegKeepsColoursInPlace looks at the
+    // colours.
     EXPECT_EQ(JpegToBitmap(jpeg.data(), static_cast<int32_t>(jpeg.size())).size(), QSize(16, 8));
 
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -146,4 +234,26 @@
     EXPECT_TRUE(BitmapToJpeg(QImage()).empty());
 }
 
+TEST(Pictures, JpegKeepsColoursInPlace) {
+    // Four solid quarters of 16 × 16: a mirrored picture or a swapped channel moves a colour.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, quarters[y / 16][x / 16]);
+    const std::vector<uint8_t> jpeg = BitmapToJpeg(image);
+    const QImage decoded = JpegToBitmap(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The centre of a quarter is far from the edges, where JPEG mixes the colours.
+            const QRgb pixel = decoded.pixel(column * 16 + 8, row * 16 + 8);
+            const QRgb expected = quarters[row][column];
+            EXPECT_NEAR(qRed(pixel), qRed(expected), 16);
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 16);
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 16);
+        }
+}
+
 }  // namespace
